The GTK probes answer for rows that do not exist. Asked where a row is drawn, gtk_row_left_edge returns a point at the top of the view when the row is missing or lies under a collapsed parent, so a test's click lands on whatever row is there. gtk_shows_expanded returns false for an invalid item, or for an item without a row in GTK, just as it does for a collapsed one. A test can then pass for the wrong reason. Both probes should throw an exception that states the problem. Answers for rows that GTK does show must stay as they are.

I start with gtk_row_left_edge for a view. It passes the path to gtk_tree_view_get_cell_area and adds the resulting rectangle to the bin window's origin. GTK documents that for a path it does not display, the rectangle's y and height are set to 0. Nothing looks at that, so the function returns the origin itself, shifted by the column's x, as though it were half-way down a real row.

That point is a plausible one. It lies on the top edge of the area where rows are drawn, which is the topmost visible row when the view has any. The tests add a small horizontal offset to it and click there for real, so a wrong row number turns into a click on another row. The test then fails somewhere far from the cause, or passes if it only checks that some click had an effect.

Take a list of three rows whose bin window has its origin at (100, 200), and ask for row 5. The present lines get y 0 and height 0 and return (100, 200), and a test that adds 30 to x clicks at (130, 200). With the new lines the same call throws std::out_of_range. For row 1, if its cell has y 24 and height 20, both versions return (100, 234), because the arithmetic is untouched.

Row -1 deserves a separate look, since gtk_cursor gives -1 for "no cursor" and a test could easily pass that on. In gtk_tree_path_new_from_indices the value -1 ends the argument list, so the path comes out with depth 0. Such a path must not reach gtk_tree_model_get_iter, because a model may read the first index without checking that there is one. has_row therefore tests the depth before it asks the model.

A row in the tree can also be in the model and still have no place in the view, when a row above it is collapsed. A check on the model alone would let that case through, so lays_out_row also asks whether the parent row is expanded. The parent is enough: GTK keeps no rows below a collapsed one, so gtk_tree_view_row_expanded is false for a parent that is itself hidden. A row at depth 1 has no parent row and needs only the model's answer.

I could test the rectangle for height 0 instead, which would be shorter. I prefer to ask the model and the parent, because height is a matter of layout, and I am not certain that a real row which GTK has yet to measure always reports a height above 0. Throwing for such a row would be a new fault. A row that is merely scrolled out of sight passes the check and keeps the coordinates it gets now.

gtk_shows_expanded has the same weakness in another form. With an invalid item the loop does not run, indices stays empty, and GTK is asked to build a path from nothing. It refuses with a warning, and the result is false. When std::find does not find the item, place is the end iterator, so the index becomes the number of siblings. For a parent with two children that index is 2, one past the last place, and the view again says false. One of the tree command tests expects false for the collapsed root, and that expectation would hold just as well if the root were invalid.

The new lines separate these cases. An invalid item throws std::invalid_argument before the loop, an item absent from its parent's children throws std::logic_error, and so does a finished path for which GTK's model has no row. An item whose row exists under a collapsed parent still gives false, because the question is whether the view shows it expanded, and it does not. That is why this function uses has_row and not lays_out_row.

I choose exceptions because the return types leave no room for "no such row". wxDefaultPosition would be a poor signal, since the callers add an offset at once and would click at something like (29, -1). The test framework turns an uncaught exception into a failure that carries its message. All the types thrown are std::logic_error or derive from it, so a caller can expect that one type. Throwing does mean that the manual gtk_tree_path_free calls in gtk_shows_expanded and in the list overload could be skipped, so both paths move into a unique_ptr with a GTK deleter.

Tests should pin down that gtk_row_left_edge throws for a row equal to the list's count, for -1, and for a child of a collapsed directory. They should also check that gtk_shows_expanded throws for a default TreeItem and still returns false for a collapsed item and for an item hidden under one. The existing click tests probably cover the unchanged coordinates already, since they ask for rows that exist.

@@ -2,9 +2,44 @@
 #include "ui/support/gtk_probe.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace marlowen::testing {
+
+namespace {
+
+struct PathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+// A path allocated here, freed on every way out, a throw included.
+using OwnedPath = std::unique_ptr<GtkTreePath, PathFree>;
+
+// Whether GTK's model has a row at `path`. A path of depth 0, which a row of -1 gives, names none.
+bool has_row(GtkTreeView* view, GtkTreePath* path)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    return model != nullptr && gtk_tree_path_get_depth(path) > 0
+        && gtk_tree_model_get_iter(model, &iter, path);
+}
+
+// Whether the view gives the row a place, scrolled into sight or not. A row under a collapsed one
+// is in the model but has no place; GTK calls a hidden parent not expanded, so asking the parent
+// is enough.
+bool lays_out_row(GtkTreeView* view, GtkTreePath* path)
+{
+    if (!has_row(view, path))
+        return false;
+    if (gtk_tree_path_get_depth(path) == 1)
+        return true;
+    const OwnedPath above(gtk_tree_path_copy(path));
+    gtk_tree_path_up(above.get());
+    return gtk_tree_view_row_expanded(view, above.get());
+}
+
+} // namespace
 
 // For the list, the widget wx connects its events to is the GtkTreeView itself.
 GtkTreeView* view_of(NoteList* list) { return GTK_TREE_VIEW(list->GetConnectWidget()); }
@@ -52,8 +87,11 @@
 // The path is built from the item upward. At each level the item's place among its parent's
 // children is put in front, and the parentless root adds 0. For example, work as the root's first
 // child gives {0, 0}: first work's place {0}, then the root's 0 in front.
+// An item without a row in GTK throws, so that false always speaks of a row that exists.
 bool gtk_shows_expanded(NoteTree* tree, const TreeItem& item)
 {
+    if (!item.IsOk())
+        throw std::invalid_argument("gtk_shows_expanded: the item is invalid");
     std::vector<gint> indices;
     for (TreeItem at = item; at.IsOk();) {
         const TreeItem parent = tree->GetItemParent(at);
@@ -63,18 +101,24 @@
         }
         const auto siblings = tree->GetChildren(parent);
         const auto place = std::find(siblings.begin(), siblings.end(), at);
+        if (place == siblings.end())
+            throw std::logic_error("gtk_shows_expanded: an item is not among its parent's children");
         indices.insert(indices.begin(), static_cast<gint>(place - siblings.begin()));
         at = parent;
     }
     // The vector's size is the path's depth.
-    GtkTreePath* path = gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
-    const bool expanded = gtk_tree_view_row_expanded(view_of(tree), path);
-    gtk_tree_path_free(path);
-    return expanded;
+    const OwnedPath path(gtk_tree_path_new_from_indicesv(indices.data(), indices.size()));
+    if (!has_row(view_of(tree), path.get()))
+        throw std::logic_error("gtk_shows_expanded: GTK has no row for the item");
+    return gtk_tree_view_row_expanded(view_of(tree), path.get());
 }
 
+// For a row without a place in the view GTK sets the cell's y and height to 0, which would give a
+// point on the topmost row in sight; such a row throws instead.
 wxPoint gtk_row_left_edge(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column)
 {
+    if (!lays_out_row(view, path))
+        throw std::out_of_range("gtk_row_left_edge: the view has no place for a row at this path");
     GdkRectangle cell{};
     gtk_tree_view_get_cell_area(view, path, column, &cell); // no column: x is 0
     int x = 0;
@@ -89,10 +133,8 @@
 wxPoint gtk_row_left_edge(NoteList* list, int row)
 {
     // The path is the single index `row`; the -1 ends GTK's variable argument list.
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    const wxPoint edge = gtk_row_left_edge(view_of(list), path);
-    gtk_tree_path_free(path);
-    return edge;
+    const OwnedPath path(gtk_tree_path_new_from_indices(row, -1));
+    return gtk_row_left_edge(view_of(list), path.get());
 }
 
 } // namespace marlowen::testing
